The tests of the Preferences and Setup Wizard actions leave several outcomes open. For Preferences, OK is checked through a single flag. Nothing shows that the other settings pages are saved once the user has selected them, or that a page never selected stays out of the store. Apply on a page and Cancel in the wizard are not exercised at all. These are the paths on which settings get lost or changed against the user's wish, so the tests should pin each of them down, for the store and for the settings file. No existing check may be weakened.

The file promises in its opening comment that OK or Finish writes the chosen values and saves them. For the wizard that promise is well covered, because the end of its test goes through test::allPageKeys() and compares every key in the reloaded file. For Preferences it is thin. The assertions at the end of that test read one key, ACCOUNT_FOR_INACTIVITY, first from the store and then from the reloaded file.

That single key belongs to the first page. If OK in the settings dialog asked only the first page for its values, the closing assertions would still hold. A user who selects the rest page, sets a usage time and presses OK would lose the setting, and these tests would stay green. The wizard test would not help either, since it runs a different window with its own closing code.

I can show this with values. The non-default the pages offer for USAGE_TIME is "30". Suppose OK skips the second page: the store then has no USAGE_TIME entry of its own and falls back to the default. The present lines never ask for that key, so they pass. With the new case, contains(USAGE_TIME) gives false where true is expected, and getString returns the default text instead of "30". Both expectations fail, and the key is printed with each.

The opposite mistake is also open. OK is meant to ask only the pages whose controls exist, so a page that was never selected should contribute nothing. The existing test already leaves the second page unmade, which makes it the natural place for this check. After the last reload I add an expectation that the store holds none of the keys of test::restKeys().

Cancel in the settings dialog is checked through the absent file and through the flag still reading true. A value written for some other key would slip past both, because nothing has been saved at that point. One more line after those assertions covers every page key. It asks contains rather than comparing texts, so it also catches a default written explicitly into the values table, which a comparison with the default could not tell apart.

Apply is the most delicate button, because it writes but does not save. PreferenceDialog documents that Apply puts the page into the store and never touches the file. The new test selects page 1, changes the controls of both pages that exist by then, and clicks only the Apply button of page 1. The values of test::restKeys() must then be in the store while the file is still absent. Page 0 shows changed values as well, so the test can tell one applied page from all of them.

The same test then cancels the dialog, and what follows matters. The applied values stay in the store, the usage key of page 0 is still not there, needsSaving() is true and there is no file. If Cancel took the applied values back, the second look at the store would fail. If Apply or Cancel saved the store, the file check would fail.

For the wizard the missing case is Cancel. The present test only finishes the wizard. The new one sets every page to non-default values and then cancels, so a wizard that writes on any kind of closing is caught. I register a test::ChangeCounter before the run as well. An empty list of changed properties rules out a write that is put back before the run returns, which a look at the final store alone would miss.

Several cases now ask the same three questions: does a store hold these values, does it lack these keys, and does the file hold these values. I put them into the fixture as expectHolds, expectLacks and expectSaved. Repeating the loops in each test would work, but the loops would soon differ in what they check. Each expectation streams kv.key, so a failure names the setting, as the wizard loop does today.

The wizard's closing loop then becomes a call of expectSaved(test::allPageKeys()). This loosens nothing. The helper keeps the ASSERT_TRUE on fileExists(), reloads the file and compares the text of each key. It also requires contains, so it is slightly stricter: a key missing from the file can no longer pass because a default happens to have the same text. A fatal failure inside the helper ends only the helper, which is harmless because nothing follows the call in the tests that use it, apart from one independent check of the unsaved-changes flag in the new OK test.

Both wizard cases need a queued click on one of the wizard's own buttons. Today the Finish step fetches the button and calls invokeMethod with Qt::QueuedConnection inline. I move this into clickWizardButton, which takes the QWizard::WizardButton role. UiTest::clickLater finds a button by its text, and the text of a wizard button can depend on the style and on translations, so the role is the steadier handle. The click stays queued, so the step still returns before the wizard closes.

The Apply click is different and can be direct. Apply does not close the dialog, and it should open no further window, so click() returns and the step can inspect the store straight away. I use getApplyButton() on the page instead of searching for a text under the whole dialog, because each page that has been made has its own Apply button, and the search could find the one on page 0. The call needs the full QPushButton type, hence one more Qt include. The helpers take a std::vector, so I include that header too.

A modal test can also hang instead of failing, so I keep every step free of fatal assertions. An ASSERT inside a step would leave the lambda before the closing click, and run would never return. The steps therefore use only non-fatal expectations and always reach the click on OK, Cancel or Finish. Each new test then checks script.finished(), so a step that did not run is reported as well.

I considered starting the dialogs from a store that already holds other values, to prove that the pages show what is stored. It is a worthwhile question, but it concerns how the pages are filled, not what the closing buttons write, so I leave it out. The opening comment has to grow, though, because it speaks only of OK and Finish. It should now also say that Apply writes one page to the store without saving, and that Cancel writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Preferences and Setup Wizard actions open their dialogs without a parent, on the
- * store the model returns, and that OK or Finish writes the chosen values and saves them to the
- * settings file. StoreOnlyModel answers only getPreferenceStore, counting the calls, and every
+ * store the model returns, that OK or Finish writes the chosen values and saves them to the
+ * settings file, that Apply writes one page to the store without saving it, and that Cancel
+ * writes nothing. StoreOnlyModel answers only getPreferenceStore, counting the calls, and every
  * other member throws a logic error, so a test fails if an action touches anything else. The
  * dialogs run modally inside the action's run. A UiScript therefore drives each one: every step
  * waits for its condition, then acts on the open window and triggers the closing click, so that
@@ -11,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QWizard>
 
 #include <stdexcept>
+#include <vector>
 
 #include "lib/ui/preference/ExtPreferencePage.h"
 #include "model/MaravaneModelInterface.h"
@@ -90,8 +93,37 @@
     lib::persistance::PreferenceStore& store_;
 };
 
+// Queues a click on one of the wizard's own buttons. It runs from the wizard's event loop after
+// the calling step has returned, so the wizard closes normally.
+void clickWizardButton(QWizard* wizard, QWizard::WizardButton which) {
+    QMetaObject::invokeMethod(wizard->button(which), &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 class SettingsActionsTest : public ::testing::Test {
 protected:
+    using KeyValues = std::vector<test::KeyValue>;
+
+    // The store holds each value under the key itself, not only through a default.
+    static void expectHolds(const lib::persistance::PreferenceStore& store,
+                            const KeyValues& values) {
+        for (const test::KeyValue& kv : values) {
+            EXPECT_TRUE(store.contains(kv.key)) << kv.key;
+            EXPECT_EQ(store.getString(kv.key), kv.text) << kv.key;
+        }
+    }
+    // None of the keys was written to the store; at most their defaults are there.
+    static void expectLacks(const lib::persistance::PreferenceStore& store,
+                            const KeyValues& values) {
+        for (const test::KeyValue& kv : values) {
+            EXPECT_FALSE(store.contains(kv.key)) << kv.key;
+        }
+    }
+    // The settings file, read into a new store, holds each value.
+    void expectSaved(const KeyValues& values) const {
+        ASSERT_TRUE(settings_.fileExists());
+        expectHolds(*settings_.reload(), values);
+    }
+
     SettingsStore settings_;
     // settings_ is declared first, so its store exists before model_ binds a reference to it.
     StoreOnlyModel model_{settings_.store()};
@@ -140,6 +172,7 @@
     // After Cancel no file exists, and the flag keeps its default of true.
     EXPECT_FALSE(settings_.fileExists());
     EXPECT_TRUE(settings_.store().getBoolean(test::keys::ACCOUNT_FOR_INACTIVITY));
+    expectLacks(settings_.store(), test::allPageKeys());
     action.run();
     EXPECT_TRUE(script.finished());
     // Two runs gave two requests, so the action fetches the store on each run rather than keeping
@@ -150,6 +183,56 @@
     // Reloading from disk shows that the saved file, not just the store in memory, holds the new
     // value.
     EXPECT_FALSE(settings_.reload()->getBoolean(test::keys::ACCOUNT_FOR_INACTIVITY));
+    // Page 1 was never selected, so OK wrote none of its keys.
+    expectLacks(settings_.store(), test::restKeys());
+}
+
+// Once every page has been selected, OK writes the values of all of them and saves the store.
+TEST_F(SettingsActionsTest, PreferencesOkSavesEverySelectedPage) {
+    PreferencesAction action(model_);
+
+    using dialog::settingsdialog::PreferenceDialog;
+    UiScript script;
+    script.then([] { return UiTest::topLevels<PreferenceDialog>().size() == 1; },
+                [] {
+                    PreferenceDialog* window = UiTest::topLevels<PreferenceDialog>()[0];
+                    for (int i = 0; i < window->pageCount(); ++i) {
+                        window->selectPage(i);
+                        EXPECT_TRUE(window->page(i)->isControlCreated()) << i;
+                    }
+                    test::chooseNonDefaults(window);
+                    UiTest::clickLater(window, "OK");
+                });
+    action.run();
+    EXPECT_TRUE(script.finished());
+    expectSaved(test::allPageKeys());
+    EXPECT_FALSE(settings_.store().needsSaving());
+}
+
+// Apply writes its own page into the store and leaves the file alone; the Cancel after it neither
+// takes the applied values back nor saves them.
+TEST_F(SettingsActionsTest, PreferencesApplyWritesOnePageWithoutSaving) {
+    PreferencesAction action(model_);
+
+    using dialog::settingsdialog::PreferenceDialog;
+    UiScript script;
+    script.then([] { return UiTest::topLevels<PreferenceDialog>().size() == 1; },
+                [&] {
+                    PreferenceDialog* window = UiTest::topLevels<PreferenceDialog>()[0];
+                    window->selectPage(1);
+                    // Pages 0 and 1 both show new values now, but only page 1 is applied.
+                    test::chooseNonDefaults(window);
+                    window->page(1)->getApplyButton()->click();
+                    expectHolds(settings_.store(), test::restKeys());
+                    EXPECT_FALSE(settings_.fileExists());
+                    UiTest::clickLater(window, "Cancel");
+                });
+    action.run();
+    EXPECT_TRUE(script.finished());
+    expectHolds(settings_.store(), test::restKeys());
+    expectLacks(settings_.store(), test::usageKeys());
+    EXPECT_TRUE(settings_.store().needsSaving());
+    EXPECT_FALSE(settings_.fileExists());
 }
 
 TEST_F(SettingsActionsTest, SetupWizardRunsTheWizardOnTheModelStore) {
@@ -163,22 +246,35 @@
                     SetupWizard* wizard = UiTest::topLevels<SetupWizard>()[0];
                     EXPECT_EQ(wizard->parentWidget(), nullptr);
                     test::chooseNonDefaults(wizard);
-                    // The click is queued, so it runs from the wizard's event loop after this step
-                    // returns, and the wizard finishes normally.
-                    QAbstractButton* finish = wizard->button(QWizard::FinishButton);
-                    QMetaObject::invokeMethod(finish, &QAbstractButton::click,
-                                              Qt::QueuedConnection);
+                    clickWizardButton(wizard, QWizard::FinishButton);
                 });
     action.run();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(UiTest::topLevels<SetupWizard>().isEmpty());
-    ASSERT_TRUE(settings_.fileExists());
-    auto saved = settings_.reload();
     // Every page's non-default value must be in the saved file, so all the wizard's pages were
     // written.
-    for (const test::KeyValue& kv : test::allPageKeys()) {
-        EXPECT_EQ(saved->getString(kv.key), kv.text) << kv.key;
-    }
+    expectSaved(test::allPageKeys());
+}
+
+// Cancel closes the wizard and drops the values its pages show.
+TEST_F(SettingsActionsTest, SetupWizardCancelWritesNothing) {
+    SetupWizardAction action(model_);
+    // Also catches a value that is written and then put back before run returns.
+    const auto changes = test::ChangeCounter::on(settings_.store());
+
+    using dialog::setupwizard::SetupWizard;
+    UiScript script;
+    script.then([] { return UiTest::topLevels<SetupWizard>().size() == 1; },
+                [] {
+                    SetupWizard* wizard = UiTest::topLevels<SetupWizard>()[0];
+                    test::chooseNonDefaults(wizard);
+                    clickWizardButton(wizard, QWizard::CancelButton);
+                });
+    action.run();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(changes->properties.empty());
+    expectLacks(settings_.store(), test::allPageKeys());
+    EXPECT_FALSE(settings_.fileExists());
 }
 
 }  // namespace
